The shear rotation promises to turn 16-bit pages, but its tests turn none. Huge angles are tried on bilevel, grey, 24-bit and 32-bit pages, and whole turns are compared with grey for 32-bit pages alone. The row and column shifts underneath are not checked for 16-, 24- or 32-bit pixels either, so a pixel that moves only in part could go unnoticed. Please cover 16-bit pages for ordinary and huge angles, along with their padding mask and palette count, and cover the shifts at those widths, including 8-bit rows. The library's behaviour stays as it is.

ShearRotate.h states that the in-place turn handles DIBs of 1, 8, 16, 24 and 32 bits. HugeAnglesStayInsideThePage loops over kPixelBilevel, kPixelGrey8, kPixelRgb24 and kPixelRgb32, so the 16-bit depth is missing there. PaletteCounts has the same hole: its list goes from 8 bits straight to 24 and 32. If the 16-bit case broke, these tests would still pass.

A second need lies one level lower. A turn is built from ShiftDibRow and ShiftDibColumn, and both take a bit count. When a pixel has several bytes, the typical mistakes are to scale the shift by the wrong number of bytes, to move only the first byte of a column, or to fill only part of a vacated pixel. A whole-page test can reveal such a mistake, but it says little about where it sits. I therefore want direct checks of both shifts at these widths, next to the page tests.

For the 16-bit page I have two options. I could ask CreateImage for kPixelWord16, as the existing loop does for its types, or I could build the DIB by hand. I choose the second. ShearRotateDib is declared to find the rows after the header and the colour table when its `pixels` argument is null, and a hand-built block lets a real turn take that route. It also avoids depending on CreateImage accepting kPixelWord16, which is probably the case but is not what these tests are about.

The hand-built page becomes a small struct, Word16Page, because two tests need it. It holds one vector with the header, the bottom-up rows and 64 guard bytes at the end. Its row function counts from the top, so that a pixel has the same coordinates as in GetImageRow. Its turn function passes the block to ShearRotateDib with a null pixel pointer and returns the result.

The guard bytes matter for the huge angles. The comment above that test says that nothing may be written outside the rows, yet the loop itself checks only that DeskewImage returns 1. A stray write would show up only if it happened to crash or if a memory checker were running. With the guard set to 0xA5 and compared afterwards, the 16-bit case detects a write into the 64 bytes after the last stored row. It does not detect writes in front of the rows, where the header lies, and I do not claim that it does.

To use the same angles for the 16-bit page, I swap the two loops, so that the angle is the outer one and the type the inner one. Each pair of type and angle that runs today still runs with the same page and the same expectation, and only the order differs. The alternative is a second copy of the angle list, which could drift away from the first. The page is 29 pixels wide, so a 16-bit row has 58 bytes of pixels and two padding bytes, which fits the test's aim of uneven row ends.

For an ordinary angle I compare the 16-bit page with a grey page of the same size, which is how the 32-bit test works according to its comment and its name. Both pages get the level (x * 7 + y * 13) % 250. At x = 3 and y = 2 this is 47, so the grey pixel is 47 and the 16-bit pixel holds the bytes 47 and 48. After the turn, wherever the grey page shows 47, the 16-bit page must show that same pair.

The second byte is deliberately one higher than the first. If both bytes were equal, a page shifted by half a pixel could look right at some places, and swapped bytes would look right everywhere. The levels stop at 249 and the second byte at 250, so neither can be confused with the white fill of 255. Where the grey page reads 255, both bytes of the 16-bit pixel must be 255, and this also covers a fill that reaches only one of the two bytes.

For the row shift, a width of 5 is convenient. It gives rows of 8, 12, 16 and 20 bytes at 8, 16, 24 and 32 bits, with 3, 2, 1 and 0 bytes of padding, so one width covers every row end that pixels of whole bytes can have. The pixel bytes are numbered from 1 and the padding starts at 0, so old padding cannot pass for either a pixel or the fill.

Take the 16-bit row with a shift of 2. It starts as the bytes 1 to 10 followed by two zeros. Afterwards the first four bytes must be 255, the next six must be 1 to 6, and the last two, the padding, must be 255. The bytes 7 to 10 have left the row. A shift of 2 bytes instead of 2 pixels would put 1 at index 2, and the check at that index would fail. Today's tests do not ask for this result at all.

The other shifts in that test are -2, 0, 5 and -9. The shift of 0 checks that the padding is set even when no pixel moves. The shift of 5 pushes out the whole picture while some old bytes could still land in the padding. The shift of -9 goes past the row in the other direction. I fill with 0xFF because that is the paper value of these depths. The expected value comes from a single formula for the source byte, so the test needs no table per depth.

For the column shift I number all bytes of a picture of 3 by 4 pixels, padding included, and move column 1 by one row towards the bottom. At 16 bits a row has 8 bytes, so bytes 2 and 3 must become 10 and 11, and bytes 26 and 27 in the highest storage row must become 255. Every byte outside column 1 must keep its own number. This shows at once whether a neighbouring column or the padding has been touched. The largest number is 47, well away from the fill.

The padding mask needs one more value to support this: a width of 3 at 16 bits has 6 bytes of pixels, so the last two bytes of the word are padding and the mask is 0xFFFF0000. A width of 2 at 16 bits ends on a word boundary and gives 0. The palette count for 16 bits without a stated biClrUsed must be 0, and the hand-built page depends on that because its rows start directly after the header. The comment in that test names 24 and 32 as the depths without a table, so it has to name 16 as well.

The expected values rest on the contracts in ShearRotate.h and on plain arithmetic, so I do not expect the library to need any change. The guard check uses std::count, so the file now has to include algorithm. ImageStrideFor from the raster library gives the stored row lengths, which saves repeating the rounding to four bytes in each test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,43 @@
 {
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
+
+// A 16-bit page as one packed DIB: the header, the rows bottom-up, then guard bytes that no turn may
+// touch. This depth has no colour table, so the rows start right after the header.
+struct Word16Page
+{
+    static constexpr int kGuardBytes = 64;
+    static constexpr BYTE kGuardValue = 0xA5;
+
+    int height, stride;
+    std::vector<BYTE> dib;
+
+    Word16Page(int pageHeight, int pageWidth)
+        : height(pageHeight), stride(ImageStrideFor(16, pageWidth)),
+          dib(sizeof(BITMAPINFOHEADER) + std::size_t(stride) * height + kGuardBytes, kGuardValue)
+    {
+        BITMAPINFOHEADER h{};
+        h.biSize = sizeof h;
+        h.biWidth = pageWidth;
+        h.biHeight = pageHeight;
+        h.biPlanes = 1;
+        h.biBitCount = 16;
+        h.biSizeImage = DWORD(stride * height);
+        std::memcpy(dib.data(), &h, sizeof h);
+        std::memset(dib.data() + sizeof h, 0x5A, h.biSizeImage);
+    }
+    // Row 0 is the top of the picture, as with GetImageRow.
+    BYTE* row(int y) { return dib.data() + sizeof(BITMAPINFOHEADER) + std::size_t(height - 1 - y) * stride; }
+    int turn(double degrees)
+    {
+        BYTE* block = dib.data();
+        return ShearRotateDib(&block, degrees, 1, nullptr);
+    }
+    bool guardIntact() const
+    {
+        return std::count(dib.end() - kGuardBytes, dib.end(), kGuardValue) == kGuardBytes;
+    }
+};
 
 TEST(ShearRotate, RowShiftsFillWithPaperAndKeepPaddingSet)
 {
@@ -76,6 +114,29 @@
     EXPECT_EQ(DibRowPaddingMask(100, 1), 0xFFFFFF0Fu);
     EXPECT_EQ(DibRowPaddingMask(3, 8), 0xFF000000u);
     EXPECT_EQ(DibRowPaddingMask(1, 24), 0xFF000000u);
+    EXPECT_EQ(DibRowPaddingMask(3, 16), 0xFFFF0000u);
+    EXPECT_EQ(DibRowPaddingMask(2, 16), 0u);
+}
+
+// Width 5 leaves 3, 2, 1 and 0 padding bytes at 8, 16, 24 and 32 bits.
+TEST(ShearRotate, RowShiftsMoveWholePixelsOfOneToFourBytes)
+{
+    for (int bytes : {1, 2, 3, 4}) {
+        const int pixelBytes = 5 * bytes;
+        const int rowBytes = ImageStrideFor(8 * bytes, 5);
+        for (int shift : {2, -2, 0, 5, -9}) {
+            // Pixel bytes count up from 1; the padding starts clear and ends set.
+            std::vector<BYTE> row(rowBytes, 0x00);
+            for (int b = 0; b < pixelBytes; ++b)
+                row[b] = BYTE(b + 1);
+            ShiftDibRow(row.data(), shift, 8 * bytes, rowBytes, DibRowPaddingMask(5, 8 * bytes), 0xFF);
+            for (int b = 0; b < rowBytes; ++b) {
+                const int from = b - shift * bytes;
+                const bool kept = b < pixelBytes && from >= 0 && from < pixelBytes;
+                EXPECT_EQ(row[b], kept ? from + 1 : 255) << bytes << " bytes, shift " << shift << " at " << b;
+            }
+        }
+    }
 }
 
 TEST(ShearRotate, ColumnShiftsMoveOnlyTheirColumn)
@@ -104,6 +165,24 @@
     // and the fill of 0x00 leaves '.' behind.
     ShiftDibColumn(image->bits, 2, 1, 1, 3, image->stride, 0x00);
     EXPECT_EQ(rowsOf(image.get()), (std::vector<std::string>{"........", "..#.....", "....#..."}));
+}
+
+TEST(ShearRotate, ColumnShiftsMoveWholePixelsOfTwoToFourBytes)
+{
+    const int height = 4;
+    for (int bytes : {2, 3, 4}) {
+        // Every byte holds its own index, padding included; column 1 moves one row to the bottom.
+        const int rowBytes = ImageStrideFor(8 * bytes, 3);
+        std::vector<BYTE> bits(rowBytes * height);
+        for (int i = 0; i < rowBytes * height; ++i)
+            bits[i] = BYTE(i);
+        ShiftDibColumn(bits.data(), 1, -1, 8 * bytes, height, rowBytes, 255);
+        for (int i = 0; i < rowBytes * height; ++i) {
+            const bool inColumn = i % rowBytes / bytes == 1;
+            const int arriving = i / rowBytes + 1 < height ? i + rowBytes : 255;
+            EXPECT_EQ(bits[i], inColumn ? arriving : i) << bytes << " bytes, at " << i;
+        }
+    }
 }
 
 // Returns the topmost row with ink in the right half. The scan starts one column left of the
@@ -229,16 +308,19 @@
 // Angles near a half turn shear by more than the page; nothing may be written outside its rows.
 TEST(ShearRotate, HugeAnglesStayInsideThePage)
 {
-    // At 29 pixels wide, a bilevel row ends in 3 padding bits and a 24-bit row of 87 bytes in one
-    // padding byte, so the row ends are uneven ones.
-    for (int type : {kPixelBilevel, kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
-        for (double degrees : {179.99, -179.999, 180.0, 1e9, 89.0, -135.0}) {
+    // At 29 pixels wide, a bilevel row ends in 3 padding bits, a 24-bit row of 87 bytes in one
+    // padding byte and a 16-bit row of 58 bytes in two, so the row ends are uneven ones.
+    for (double degrees : {179.99, -179.999, 180.0, 1e9, 89.0, -135.0}) {
+        for (int type : {kPixelBilevel, kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
             RasterImage page;
             ASSERT_EQ(CreateImage(&page, 37, 29, type), 0);
             std::memset(page.bits, 0x5A, std::size_t(page.stride) * 37);
             EXPECT_EQ(DeskewImage(&page, degrees, 1), 1) << type << " " << degrees;
             FreeImagePixels(&page);
         }
+        Word16Page words(37, 29);
+        EXPECT_EQ(words.turn(degrees), 1) << "16 bits " << degrees;
+        EXPECT_TRUE(words.guardIntact()) << "16 bits " << degrees;
     }
 }
 
@@ -261,6 +343,31 @@
     }
 }
 
+// The two bytes of a 16-bit pixel differ by one, so a pixel that is split or swapped shows.
+TEST(ShearRotate, SixteenBitPagesTurnLikeGreyOnes)
+{
+    RasterImage grey;
+    ASSERT_EQ(CreateImage(&grey, 50, 71, kPixelGrey8), 0);
+    Word16Page words(50, 71);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 71; ++x) {
+            // At most 249 and 250, so neither byte is mistaken for the white fill.
+            const BYTE v = BYTE((x * 7 + y * 13) % 250);
+            GetImageRow(&grey, y)[x] = v;
+            words.row(y)[2 * x] = v;
+            words.row(y)[2 * x + 1] = BYTE(v + 1);
+        }
+    ASSERT_EQ(DeskewImage(&grey, -7, 1), 1);
+    ASSERT_EQ(words.turn(-7), 1);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 71; ++x) {
+            const int level = GetImageRow(&grey, y)[x];
+            ASSERT_EQ(words.row(y)[2 * x], level) << x << "," << y;
+            ASSERT_EQ(words.row(y)[2 * x + 1], level == 255 ? 255 : level + 1) << x << "," << y;
+        }
+    FreeImagePixels(&grey);
+}
+
 // 32-bit pages turn like the others: their columns move too.
 TEST(ShearRotate, ThirtyTwoBitPagesTurnLikeGreyOnes)
 {
@@ -290,9 +397,9 @@
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     // A biClrUsed of 0 stands for the full table of 2 to the power of the bit count up to 8 bits,
-    // and for no table at 24 and 32. A stated count wins: 12 at 8 bits gives 12.
+    // and for no table at 16, 24 and 32. A stated count wins: 12 at 8 bits gives 12.
     for (auto [bits, used, expected] :
-         {std::tuple{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {8, 12, 12}, {32, 0, 0}}) {
+         {std::tuple{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {16, 0, 0}, {24, 0, 0}, {8, 12, 12}, {32, 0, 0}}) {
         h.biBitCount = WORD(bits);
         h.biClrUsed = DWORD(used);
         EXPECT_EQ(DibPaletteCount(&h), expected) << bits << " " << used;
